Planning a failure with a status that IPLerror does not define, such as 4 or -1, is accepted today: phonon_test_fail_next, phonon_test_fail_after and phonon_test_fail_always return 0, and the planned call is later handed a number that means nothing in the API. A slip in a test, such as swapping the two numbers of phonon_test_fail_after, can therefore pass unnoticed. These three functions should return -1 for such a status and leave any earlier plan for that call in place. The three defined failures must keep working exactly as they do now, and 0 must still be refused.

The three exported functions that plan a failure take the status as a plain int, build a Fault from it and pass that to arm. The only thing arm asks about the status is whether it is 0. Any other int is stored, and arm returns 0, which tells the test that the plan is in place.

The number becomes an IPLerror only later, in injected_failure, through static_cast<IPLerror>(fault.status). In phonon.h, IPLerror defines four values, 0 to 3, and has no fixed underlying type. Its range in C++ is therefore exactly 0 to 3, and casting a number outside that range is undefined behaviour since C++17 and gives an unspecified value before that. So the cast is sound only if somebody has checked the number first, and the zero test in arm is not enough for that.

Take phonon_test_fail_next("iplHRTFCreate", 4). Under the present lines index is valid, the call is failable, status is not 0 and successes_left is 0, so the plan is stored and the test gets 0. The next time injected_failure runs for that call, it casts 4 and returns the result. In practice that is probably still 4, which matches no enumerator, so the test exercises a failure that the API never defines. With the new lines the same request returns -1, the table is not touched, and no failure is planned by it.

The more likely way to get there is a slip in phonon_test_fail_after, because its last two parameters are both ints. A test that wants five successes and then IPL_STATUS_OUTOFMEMORY, which is 2, should pass 5 and then 2. If it passes 2 and then 5, today's arm accepts it: two calls succeed and the third gets 5. After the change 5 is not a known failure, so the request is refused at once. Not every swap can be caught, since 3 and 1 are valid in either order, but a swap that yields an undefined status no longer gets through.

The right place to refuse is arming, not reporting. When injected_failure runs, the test has already been told that its plan was accepted, and the function can only return some IPLerror. If it quietly substituted IPL_STATUS_FAILURE, it would hide the mistake and return something the test did not ask for. At arming time there is already a clear answer for a bad plan, namely -1, and a test that checks this return value sees the problem on the line that causes it.

The smallest repair would be a range comparison beside the zero test, with status kept as an int in Fault. I prefer to change the type of the status field to IPLerror, because then the table itself can hold only a converted value and injected_failure needs no cast. The rule that the number must be checked first is then carried by the type, and nobody has to remember it while reading a different function.

The conversion goes into a small helper, failure_from, which switches over the int and returns the matching enumerator for IPL_STATUS_FAILURE, IPL_STATUS_OUTOFMEMORY and IPL_STATUS_INITIALIZATION. It contains no cast, so there is no input for which it is undefined. Naming the cases also avoids relying on the failures being consecutive numbers. The price is that a new status in phonon.h has to be added here as well. If someone forgets it, arming that status returns -1, which is easy to notice.

For every other number, 0 included, failure_from returns IPL_STATUS_SUCCESS. That works as the answer for "no failure", because success can never be a planned failure, so one comparison in arm covers both the old refusal of 0 and the new refusal of unknown numbers. An extra bool or an optional would only distinguish two cases that arm treats alike.

Since the table now needs an IPLerror, arm takes the raw always, successes_first and status values and builds the Fault itself once they are accepted. Leaving the construction in the exported functions would mean calling the helper in three places, and a fourth function of this kind could forget it. The exported functions keep their names, parameters and return type, so test code that calls them compiles as before.

The refusals still come before the lock is taken, and this matters for more than speed. If a test has planned IPL_STATUS_FAILURE for a call and then tries to replace it with status -1, the second request returns -1 and the first plan stays, including its remaining successes. The order among the checks makes no difference to callers, because each refusal gives the same -1 and none of them writes to the table.

For valid requests the results do not change. With 5 successes and status 2, injected_failure counts successes_left down from 5 to 0 over five calls, and the sixth gets IPL_STATUS_OUTOFMEMORY. The status still has to be copied out before the clearing, because fault refers to the table entry and assigning Fault{} would set its status to IPL_STATUS_SUCCESS. The difference callers can notice is the -1 for undefined statuses. The comment in phonon_test_control.h gives 0 as the only refused status, so it deserves a matching sentence later.

A test should pin down that 1, 2 and 3 are accepted and come back unchanged, and that 0, 4 and -1 are refused by each of the three functions. It should also arm a valid failure, attempt to replace it with status 4, and check that the next call still gets the first status. A last case should cover the swapped arguments, 2 and then 5, and expect -1. Other tests that deliberately arm a made-up number would now get -1. I expect none to do so, but it is worth searching for them.

@@ -2,8 +2,9 @@
  * Keeps process-wide tables for tests: a planned failure for each call, a tally of calls, and a
  * count of live objects by kind. The exported functions at the end look a call up by name to arm
  * its plan or read its tally, while the functions in phonon_stand_in are the reporting side, which
- * counts calls and objects and asks whether to fail. Plans sit under one mutex because their
- * fields change together; the counters are relaxed atomics, so counting takes no lock.
+ * counts calls and objects and asks whether to fail. A plan is checked in full when it is armed,
+ * so the reporting side can return the stored status as it is. Plans sit under one mutex because
+ * their fields change together; the counters are relaxed atomics, so counting takes no lock.
  */
 #include <array>
 #include <atomic>
@@ -40,8 +41,26 @@
     bool armed = false;
     bool always = false;
     int successes_left = 0;
-    int status = 0;
+    // Held as an IPLerror, not as the int a test passed, so that only a converted value gets in.
+    IPLerror status = IPL_STATUS_SUCCESS;
 };
+
+// Turns the plain int of the exported functions into the failure it stands for. IPLerror has no
+// fixed underlying type, so a cast from a number outside its range has no defined result; the
+// cases name the values instead. Any other number, 0 included, gives IPL_STATUS_SUCCESS, which
+// arm refuses because it is no failure.
+IPLerror failure_from(int status) {
+    switch (status) {
+        case IPL_STATUS_FAILURE:
+            return IPL_STATUS_FAILURE;
+        case IPL_STATUS_OUTOFMEMORY:
+            return IPL_STATUS_OUTOFMEMORY;
+        case IPL_STATUS_INITIALIZATION:
+            return IPL_STATUS_INITIALIZATION;
+        default:
+            return IPL_STATUS_SUCCESS;
+    }
+}
 
 std::mutex fault_mutex;
 std::array<Fault, kCallCount> faults;  // guarded by fault_mutex
@@ -63,14 +82,18 @@
 
 // The checks run before the lock, so a refused plan leaves the table as it was. An accepted one
 // replaces any earlier plan for that call, including its countdown. Status 0 is refused because it
-// means success.
-int arm(const char* function_name, Fault fault) {
+// means success, and a number that IPLerror does not define because no call could return it.
+int arm(const char* function_name, bool always, int successes_first, int status) {
     const int index = call_by_name(function_name);
-    if (index < 0 || !failable(static_cast<Call>(index)) || fault.status == 0 || fault.successes_left < 0) {
+    if (index < 0 || !failable(static_cast<Call>(index))) {
+        return -1;
+    }
+    const IPLerror failure = failure_from(status);
+    if (failure == IPL_STATUS_SUCCESS || successes_first < 0) {
         return -1;
     }
     const std::lock_guard<std::mutex> lock(fault_mutex);
-    faults[static_cast<std::size_t>(index)] = fault;
+    faults[static_cast<std::size_t>(index)] = Fault{true, always, successes_first, failure};
     return 0;
 }
 
@@ -99,8 +122,8 @@
         return IPL_STATUS_SUCCESS;
     }
     // Copied out first, because fault refers to the table entry and the clearing below would turn
-    // its status back to 0.
-    const auto status = static_cast<IPLerror>(fault.status);
+    // its status back to IPL_STATUS_SUCCESS.
+    const IPLerror status = fault.status;
     if (!fault.always) {
         fault = Fault{};
     }
@@ -124,16 +147,18 @@
 
 extern "C" {
 
+// These three return -1 for a status that is not one of the failures in IPLerror. This also catches
+// swapped numbers in phonon_test_fail_after when the count is not itself a failure status.
 int phonon_test_fail_next(const char* function_name, int status) {
-    return phonon_stand_in::arm(function_name, Fault{true, false, 0, status});
+    return phonon_stand_in::arm(function_name, /*always=*/false, /*successes_first=*/0, status);
 }
 
 int phonon_test_fail_after(const char* function_name, int successes_first, int status) {
-    return phonon_stand_in::arm(function_name, Fault{true, false, successes_first, status});
+    return phonon_stand_in::arm(function_name, /*always=*/false, successes_first, status);
 }
 
 int phonon_test_fail_always(const char* function_name, int status) {
-    return phonon_stand_in::arm(function_name, Fault{true, true, 0, status});
+    return phonon_stand_in::arm(function_name, /*always=*/true, /*successes_first=*/0, status);
 }
 
 // The live counts are left alone: objects that still exist will be subtracted when they go, and a
